The camera rig tests mostly look at a movement at one or two instants, so a wrong course can still pass. The blend cases for the three eases all expect the same half-way numbers, so a rig that ignored its ease setting would not be caught. A slowly damped axis is only required to lag, which also holds if it never moves. Please make the tests follow damping, blends, noise and shakes along the way, including pauses, a switch in mid-blend and a turn across zero degrees. Existing guarantees must stay at least as strict, and the engine itself stays unchanged.

The weakest spot is the blend suite. Its three rows, Linear, InOutQuad and InOutSine, go through one test that samples the blend at 32 of 64 frames and again at the end. All three eases are symmetric about the middle, so each gives a share of exactly 0.5 at half time. The row's ease therefore has no influence on any expected number.

A concrete case shows the gap. Suppose the rig dropped the value given to SetBlendEase and always blended linearly. For the InOutQuad row the present test reads x = 10, a field of view of 50 and a turn of 45 degrees at half time, and it passes. At a quarter of the time the correct share is 2 * 0.25^2 = 0.125, so x should be 2.5, whereas the linear rig would show 5. Sampling there separates the two.

So I give each BlendRow the share it covers at a quarter of the time: 0.25, 0.125 and 0.1464466. The last one is (1 - cos 45°) / 2. Because of the symmetry, the share at three quarters is one minus that value, and one number per row is enough for both samples. I prefer numbers worked out by hand to a second copy of the easing formulas in the test, because a copied formula can carry the same mistake as the code it checks.

Three tests now need the same two cameras, so the setup moves into the Blend fixture. It keeps the check that the first camera is cut to, and it still deactivates the first camera as a preset switch does. The half-time test keeps its numbers, its tolerances and its checks at the end of the blend. The comment about asymmetric eases stays true, and I extend it to say why the middle alone is not enough.

Rotation needs some care at the quarters. The declaration of CameraState::Blend promises position and field of view linearly, but for rotation it promises only the shorter arc, not a constant turning rate. A normalised linear interpolation over 90 degrees would differ from a spherical one by a little under one degree at these samples. I allow one degree there, which still tells the linear row's 22.5 degrees from the 11.25 of InOutQuad. The half-way check keeps its tolerance of 0.01, since both methods agree in the middle.

A third blend test steps frame by frame. It requires x to grow on each of the first 63 frames while staying below 20, and the blend to end on frame 64 exactly at (20, 10, 0). The smallest step of the eased rows is about 0.01 units, far above float rounding at that size, so a strict comparison is safe. Steps of 1/64 s add up exactly, so the last frame is not in doubt.

The per-axis damping test has a similar hole. Its z check is only that the error is greater than 1.0 after one second. An axis that never moved would still have its full error of 5 and would pass. With a damping of three seconds the remaining error is 5 * 0.01^(1/3), about 1.077, so I expect that value within 0.01. This is stricter than the old bound, because it already excludes anything below about 1.067.

In the same test I sample y and z after each of the first three quarters of a second. At 0.05 s per frame, a quarter is five whole frames. The expected values come from a small helper, Remaining, which returns 0.01^(elapsed / damping), the rule that the damping suite is built on. The tolerance on the way is 0.01, because the errors there are much larger than the 0.05 that y has left at the end, while the final y check keeps its 1e-3.

For the uniform damping rows I add a test that samples every fifth of the damping time and compares each component of the error with the initial one. A fifth is 6, 12 or 24 frames for the rows with 30 or 60 fps and one or two seconds, so no rounding of the frame count disturbs the comparison. A quarter would be 7.5 frames at 30 fps with one second, which is why I do not use it. Comparing components also shows that the camera approaches along a straight line, which a length alone would hide.

The pause test checks that the camera holds while the step is zero, but not what happens afterwards. If paused frames were silently banked as elapsed time, the camera would lurch once time resumed. I let time continue for half a second, where 3 units with the default damping of one second must leave 0.3. Then I pause again half way and finish the second, which must leave 0.03. Holding exactly at the second pause is a fair demand, because a step of zero leaves the whole distance.

The mid-blend switch currently checks only the first frame of the new blend, and it silences the variable b with a void cast. I follow the new blend to its end: y is 8 * frame / 64, x stays at 8, and the blend finishes after 64 frames at (8, 8, 0). That also pins that the second blend takes a full blend time instead of what was left of the first. The variable b gets a real use, in a check that the rig no longer aims at B.

The shorter arc deserves its own case. Between 350 and 10 degrees the two quaternions lie on opposite signs, so an interpolation that forgets to flip one of them would turn through 340 degrees. Half way it would face backwards, with Forward().z near -1. The new test requires z to stay at or above cos 10° on each frame, and x to be near 0 at half time. A turn from 0 to 90 degrees cannot reveal this, because its quaternions already share a sign.

For noise, the header describes the offset as the profile times the amplitude gain. With the same seed, a gain of 4 must therefore give twice the offset of a gain of 2 on every recorded frame. The existing upper bound would accept an offset clamped to that bound, while this comparison would probably expose it. A tolerance of 1e-5 is ample for positions near 5.

For shakes, AddShake promises fading to nothing over the duration, but it does not name the curve. I keep the bound loose for that reason: in the last six of 128 frames, the offset may be at most a tenth of the full reach. A linear fade would stay below a twentieth, which leaves room for other shapes, and a shake of constant strength would most likely break the limit. The first half must also be stronger than that tail, and Output must stay at the resting position throughout, since it excludes shakes. The fixed seed keeps all of this repeatable.

@@ -3,7 +3,9 @@
  * top. Each test builds its own World, places cameras in it and steps frames, then compares the
  * pose of the main camera with numbers worked out by hand. The rig takes up a change only when a
  * frame runs, so a test always steps at least once between a change and its check. Time steps of
- * 1/64 s are used for the blends because they add up exactly in binary floating point.
+ * 1/64 s are used for the blends because they add up exactly in binary floating point. Damping,
+ * blends, noise and shakes are sampled along their course as well as at the end, since a wrong
+ * curve can still pass through one right point.
  */
 #include "CameraTestWorld.h"
 
@@ -19,6 +21,9 @@
 using namespace camera_test;
 
 namespace {
+
+// The share of a distance that is left `elapsed` seconds into a damping of `damping` seconds.
+float Remaining(float elapsed, float damping) { return std::pow(0.01f, elapsed / damping); }
 
 // A rig, a target and one virtual camera following it at an offset.
 class FollowFixture : public ::testing::Test {
@@ -79,6 +84,28 @@
     EXPECT_EQ(rig->GetTransform().Position(), follower->State().position) << "the main camera sits on the live one";
 }
 
+// Samples the way every fifth of the damping time, which is a whole number of frames in every row:
+// 6, 12 or 24. The shares left are about 0.398, 0.158, 0.063, 0.025 and 0.01.
+TEST_P(Damping, KeepsToTheExponentialOnTheWay) {
+    const float dt = 1.0f / GetParam().fps;
+    const float d = GetParam().damping;
+    follower->SetDamping(glm::vec3(d));
+    world.Frame(dt);
+    target->SetPosition({10, -4, 6});
+    const glm::vec3 jump = Error();
+    for (int fifth = 1; fifth <= 5; ++fifth) {
+        SCOPED_TRACE(::testing::Message() << "after " << fifth << " fifths of the damping time");
+        world.Run(d / 5, dt);
+        // Each axis shrinks by the same share, so the camera approaches along a straight line.
+        const glm::vec3 expected = jump * Remaining(d * fifth / 5, d);
+        const glm::vec3 error = Error();
+        EXPECT_NEAR(error.x, expected.x, 0.02f);
+        EXPECT_NEAR(error.y, expected.y, 0.02f);
+        EXPECT_NEAR(error.z, expected.z, 0.02f);
+        EXPECT_EQ(rig->GetTransform().Position(), follower->State().position);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, Damping,
                          ::testing::Values(DampingRow{"Fps30OneSecond", 30, 1.0f},
                                            DampingRow{"Fps60OneSecond", 60, 1.0f},
@@ -92,11 +119,19 @@
     follower->SetDamping({0.0f, 1.0f, 3.0f});
     world.Frame(0.05f);
     target->SetPosition({5, 5, 5});
-    world.Run(1.0f, 0.05f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "after " << quarter << " quarters of a second");
+        world.Run(0.25f, 0.05f);
+        EXPECT_EQ(Error().x, 0.0f);
+        EXPECT_NEAR(Error().y, 5 * Remaining(0.25f * quarter, 1.0f), 0.01f);
+        EXPECT_NEAR(Error().z, 5 * Remaining(0.25f * quarter, 3.0f), 0.01f);
+    }
+    world.Run(0.25f, 0.05f);
     glm::vec3 error = Error();
     EXPECT_EQ(error.x, 0.0f);
     EXPECT_NEAR(error.y, 0.05f, 1e-3f);
-    EXPECT_GT(error.z, 1.0f);
+    // Bounded on both sides: an axis that never moved would still have all 5 left.
+    EXPECT_NEAR(error.z, 1.077f, 0.01f);
 
     // Zeroing the damping (a jump without camera lag) snaps on the next frame.
     follower->SetDamping(glm::vec3(0.0f));
@@ -125,6 +160,17 @@
     world.Run(1.0f, 0.0f);
     world.Frame(0.0f);
     EXPECT_EQ(follower->State().position, before);
+
+    // Time goes on for half the default damping time of one second, which leaves a tenth of the 3
+    // units. Paused frames that had been saved up as time would leave less.
+    world.Run(0.5f, 1.0f / 64);
+    EXPECT_NEAR(Error().x, 3 * Remaining(0.5f, follower->Damping().x), 0.01f);
+    // A pause on the way holds the camera where it is and takes nothing from the second half.
+    before = follower->State().position;
+    world.Run(1.0f, 0.0f);
+    EXPECT_EQ(follower->State().position, before) << "paused half way";
+    world.Run(0.5f, 1.0f / 64);
+    EXPECT_NEAR(Error().x, 3 * Remaining(1.0f, follower->Damping().x), 0.01f);
 }
 
 TEST(CameraRig, FollowsTheHighestPriorityThenTheLatestActivated) {
@@ -161,47 +207,88 @@
 struct BlendRow {
     const char *name;
     Ease ease;
+    // The share of the way covered at a quarter of the time: 0.25 for the linear ease, 2 * 0.25^2
+    // for the quadratic one and (1 - cos 45 degrees) / 2 for the sine.
+    float atQuarter;
 
     friend void PrintTo(const BlendRow &row, std::ostream *out) { *out << row.name; }
 };
 
 // Runs the same blend for eases that are symmetric about the middle. An ease that is not, such as
-// a plain quadratic ease-in, would give 0.25 at half time and x = 5 instead of 10.
-class Blend : public ::testing::TestWithParam<BlendRow> {};
+// a plain quadratic ease-in, would give 0.25 at half time and x = 5 instead of 10. The middle
+// cannot tell the symmetric ones from each other, so the quarters are checked as well.
+class Blend : public ::testing::TestWithParam<BlendRow> {
+protected:
+    // Cuts to the first camera and then makes a second one win; the next frame is the first of the
+    // 64 that the blend takes.
+    void SetUp() override {
+        rig = &world.MakeMainCamera();
+        rig->SetBlendTime(1.0f);
+        rig->SetBlendEase(GetParam().ease);
+        VirtualCamera &from = world.MakeVirtualCamera("From", {0, 10, 0});
+        from.SetFieldOfView(40.0f);
+        world.Frame(1.0f / 64);
+        EXPECT_FALSE(rig->IsBlending()) << "the first camera is cut to";
+
+        // Priority 11 beats the default of 10.
+        to = &world.MakeVirtualCamera("To", {20, 10, 0}, 11);
+        to->GetTransform().SetEulerAngles({0, 90, 0});
+        to->SetFieldOfView(60.0f);
+        from.GameObject().SetActive(false); // as a preset switch does
+    }
+    // Checks that x, the field of view and the turn have all covered this share of the way.
+    void ExpectShare(float share, float turnTolerance) const {
+        EXPECT_TRUE(rig->IsBlending());
+        EXPECT_NEAR(rig->GetTransform().Position().x, 20.0f * share, 1e-3f);
+        EXPECT_NEAR(rig->GetComponent<Camera>()->FieldOfView(), 40.0f + 20.0f * share, 1e-3f);
+        EXPECT_NEAR(glm::degrees(glm::angle(rig->GetTransform().Rotation())), 90.0f * share, turnTolerance);
+    }
+
+    World world;
+    CameraRig *rig = nullptr;
+    VirtualCamera *to = nullptr;
+};
 
 TEST_P(Blend, IsHalfWayAtHalfTime) {
-    World world;
-    CameraRig &rig = world.MakeMainCamera();
-    rig.SetBlendTime(1.0f);
-    rig.SetBlendEase(GetParam().ease);
-    VirtualCamera &from = world.MakeVirtualCamera("From", {0, 10, 0});
-    from.SetFieldOfView(40.0f);
+    // After 32 of 64 frames each value is midway: x between 0 and 20 is 10, the field of view
+    // between 40 and 60 is 50, and the turn between 0 and 90 degrees is 45.
+    world.Run(0.5f, 1.0f / 64);
+    ExpectShare(0.5f, 0.01f);
+
+    world.Run(0.5f, 1.0f / 64);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_EQ(rig->GetTransform().Position(), to->State().position);
+    EXPECT_FLOAT_EQ(rig->GetComponent<Camera>()->FieldOfView(), 60.0f);
+}
+
+TEST_P(Blend, KeepsToItsEaseAtTheQuarters) {
+    // The turn is promised along the shorter arc but not at an even rate, so it gets one degree of
+    // room. That still tells 22.5 degrees for the linear ease from 11.25 for the quadratic one.
+    world.Run(0.25f, 1.0f / 64);
+    ExpectShare(GetParam().atQuarter, 1.0f);
+    world.Run(0.5f, 1.0f / 64);
+    ExpectShare(1.0f - GetParam().atQuarter, 1.0f);
+}
+
+TEST_P(Blend, AdvancesOnEveryFrameAndLandsOnTheLast) {
+    float before = rig->GetTransform().Position().x;
+    for (int frame = 1; frame < 64; ++frame) {
+        world.Frame(1.0f / 64);
+        const float x = rig->GetTransform().Position().x;
+        EXPECT_GT(x, before) << "frame " << frame;
+        EXPECT_LT(x, 20.0f) << "frame " << frame;
+        before = x;
+    }
+    EXPECT_TRUE(rig->IsBlending());
     world.Frame(1.0f / 64);
-    EXPECT_FALSE(rig.IsBlending()) << "the first camera is cut to";
-
-    // Priority 11 beats the default of 10. After 32 of 64 frames each value is midway: x between 0
-    // and 20 is 10, the field of view between 40 and 60 is 50, and the turn between 0 and 90
-    // degrees is 45.
-    VirtualCamera &to = world.MakeVirtualCamera("To", {20, 10, 0}, 11);
-    to.GetTransform().SetEulerAngles({0, 90, 0});
-    to.SetFieldOfView(60.0f);
-    from.GameObject().SetActive(false); // as a preset switch does
-    world.Run(0.5f, 1.0f / 64);
-    EXPECT_TRUE(rig.IsBlending());
-    const Camera &camera = *rig.GetComponent<Camera>();
-    EXPECT_NEAR(rig.GetTransform().Position().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(camera.FieldOfView(), 50.0f, 1e-3f);
-    EXPECT_NEAR(glm::degrees(glm::angle(rig.GetTransform().Rotation())), 45.0f, 0.01f);
-
-    world.Run(0.5f, 1.0f / 64);
-    EXPECT_FALSE(rig.IsBlending());
-    EXPECT_EQ(rig.GetTransform().Position(), to.State().position);
-    EXPECT_FLOAT_EQ(camera.FieldOfView(), 60.0f);
+    EXPECT_FALSE(rig->IsBlending());
+    EXPECT_EQ(rig->GetTransform().Position(), glm::vec3(20, 10, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eases, Blend,
-                         ::testing::Values(BlendRow{"Linear", Ease::Linear}, BlendRow{"InOutQuad", Ease::InOutQuad},
-                                           BlendRow{"InOutSine", Ease::InOutSine}),
+                         ::testing::Values(BlendRow{"Linear", Ease::Linear, 0.25f},
+                                           BlendRow{"InOutQuad", Ease::InOutQuad, 0.125f},
+                                           BlendRow{"InOutSine", Ease::InOutSine, 0.1464466f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CameraRig, SwitchMidBlendStartsFromWhatIsShown) {
@@ -222,7 +309,43 @@
     world.Frame(1.0f / 64);
     EXPECT_NEAR(rig.GetTransform().Position().y, 8.0f / 64, 1e-3f) << "no jump: the new blend leaves the shown pose";
     EXPECT_NEAR(rig.GetTransform().Position().x, 8.0f, 1e-3f);
-    (void)b;
+    EXPECT_NE(rig.ActiveVirtualCamera(), &b) << "the rig now blends to C";
+
+    // The new blend takes the whole blend time and not what was left of the first one: y gains 8/64
+    // on each frame while x stays.
+    for (int frame = 2; frame < 64; ++frame) {
+        world.Frame(1.0f / 64);
+        EXPECT_NEAR(rig.GetTransform().Position().y, 8.0f * frame / 64, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(rig.GetTransform().Position().x, 8.0f, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_TRUE(rig.IsBlending());
+    world.Frame(1.0f / 64);
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_EQ(rig.GetTransform().Position(), glm::vec3(8, 8, 0));
+}
+
+TEST(CameraRig, BlendTurnsTheShorterWayAcrossZero) {
+    World world;
+    CameraRig &rig = world.MakeMainCamera();
+    rig.SetBlendTime(1.0f);
+    rig.SetBlendEase(Ease::Linear);
+    // From 350 to 10 degrees it is 20 degrees across zero, or 340 the other way round. The longer
+    // way would face backwards at half time, with a forward z of -1.
+    world.MakeVirtualCamera("Left", {0, 0, 0}).GetTransform().SetEulerAngles({0, 350, 0});
+    world.Frame(1.0f / 64);
+    VirtualCamera &right = world.MakeVirtualCamera("Right", {0, 0, 0}, 11);
+    right.GetTransform().SetEulerAngles({0, 10, 0});
+    // Both ends are 10 degrees off the z axis and everything between them is nearer to it.
+    const float atTheEnds = std::cos(glm::radians(10.0f));
+    for (int frame = 1; frame <= 64; ++frame) {
+        world.Frame(1.0f / 64);
+        const glm::vec3 forward = rig.GetTransform().Forward();
+        EXPECT_GE(forward.z, atTheEnds - 1e-4f) << "frame " << frame;
+        if (frame == 32) {
+            EXPECT_NEAR(forward.x, 0.0f, 1e-3f) << "straight ahead at half time";
+        }
+    }
+    EXPECT_NEAR(rig.GetTransform().Forward().x, right.GetTransform().Forward().x, 1e-4f);
 }
 
 TEST(CameraRig, ZeroBlendTimeCuts) {
@@ -280,6 +403,17 @@
     EXPECT_LE(largest, 0.05f * 2.0f + 1e-5f) << "never beyond the profile times the gain";
 }
 
+TEST_F(Noise, AmplitudeGainScalesEveryFrame) {
+    // The same seed gives the same wobble, so twice the gain is twice the offset on each frame and
+    // not just a larger peak.
+    const glm::vec3 rest(0, 5, 0);
+    std::vector<glm::vec3> single = Positions(7, 2.0f, 1.0f);
+    std::vector<glm::vec3> twice = Positions(7, 4.0f, 1.0f);
+    ASSERT_EQ(single.size(), twice.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_LE(glm::length((twice[i] - rest) - 2.0f * (single[i] - rest)), 1e-5f) << "frame " << i;
+}
+
 TEST_F(Noise, FrequencyGainZeroFreezesTheWobble) {
     std::vector<glm::vec3> frozen = Positions(7, 2.0f, 0.0f);
     // Compared with the first position and not with the resting point, since frozen noise may
@@ -317,6 +451,31 @@
     EXPECT_FLOAT_EQ(rig.GetComponent<Camera>()->FieldOfView(), 45.0f);
 }
 
+TEST(CameraRig, ShakeFadesTowardsItsEnd) {
+    World world;
+    Random::Seed(3);
+    CameraRig &rig = world.MakeMainCamera();
+    world.MakeVirtualCamera("Still", {1, 2, 3});
+    world.Frame(1.0f / 64);
+    rig.AddShake(0.5f, 10.0f, 2.0f);
+    float early = 0.0f;
+    float late = 0.0f;
+    // The shake lasts 128 frames. Its first half is compared with its last six frames.
+    for (int frame = 1; frame <= 128; ++frame) {
+        world.Frame(1.0f / 64);
+        const float offset = glm::length(rig.GetTransform().Position() - glm::vec3(1, 2, 3));
+        if (frame <= 64)
+            early = std::max(early, offset);
+        else if (frame > 122)
+            late = std::max(late, offset);
+        EXPECT_EQ(rig.Output().position, glm::vec3(1, 2, 3)) << "the output leaves the shake out";
+    }
+    EXPECT_GT(early, late);
+    // A linear fade is below a twentieth of its strength by then. The shape of the fade is not
+    // promised, so a tenth of the longest possible offset is allowed.
+    EXPECT_LE(late, 0.1f * 0.5f * std::sqrt(3.0f));
+}
+
 TEST(CameraRig, ShakeMovesTheCameraAndSettlesBackExactly) {
     World world;
     // A fixed seed keeps random draws the same from run to run.
